When a saved record differs from the expected bytes in the running-variables test, the failure shows two escaped strings that mix escapes with printable characters, and the developer has to count to find where they part. Both saved-record comparisons in that test should report the position of the first difference, both sizes and both records as readable bytes, so that the wrong field is quickly identified.

The test builds an `expected` record, saves the object into `first` and compares the two with `EXPECT_EQ`. After one more `update` it saves again and compares that result with `first`. Both comparisons are correct as checks, but they work on `std::string` values that hold binary data. On a failure GoogleTest prints each string with escapes for unprintable bytes and with literal characters for printable ones. Nothing in that output says at which byte the records part, and the byte position is what leads back to the field that was written wrongly.

Take a failure where the record should carry 0.25 and the save writes 0.5. On a little-endian machine the value bytes are 00 00 80 3E for 0.25 and 00 00 00 3F for 0.5. Today these print as `\0\0\x80>` and `\0\0\0?` at the end of a longer run of escapes, so a reader has to recognise `>` and `?` as the top bytes of two floats. With the new comparison the same tails read `00 00 >80 3E` and `00 00 >00 3F`, and the message also gives the offset of the marked byte in the record. If the variable is written although the expected record ends with a count of 0, the marker falls on the low byte of the count, 01 against 00. The reported sizes then differ by nine bytes, which is one hash, one type byte and one float.

I want a comparison function, `sameRecord`, in the form that `EXPECT_PRED_FORMAT2` takes. That macro passes the source text of both arguments, so the message can still say `saved(object)` or `first`, and it still accepts a streamed note, so "saved again after more frames" stays. Streaming a hex dump after the existing `EXPECT_EQ` would be the smaller step, but it would repeat the dump code at both comparisons and keep the escaped strings above the useful part. I print the records whole and not just a window around the difference, because the present failure also shows both values completely and that information should not be lost.

The function starts with the same `==` on the two strings, so it passes and fails for exactly the same inputs as `EXPECT_EQ`. The search for the first difference stops at the end of the shorter string. When one record is a prefix of the other, there is no differing byte to mark in the shorter one, so its dump ends with `>end` at that offset while the longer one marks its first extra byte. Each `char` is converted to `uint8_t` before its digits are looked up, because a byte such as 0x80 may be negative as a plain `char` and would give a wrong index.

No expected value changes, and the rows and the updates between the saves stay as they are, so the test pins down the same behaviour as before. The function knows nothing about running variables, so other tests that compare saved records can probably use it later. The digits come from a small lookup string, so no further header is needed.

@@ -41,6 +41,32 @@
     // Built with an explicit length because a record contains zero bytes, which would end a plain
     // C string early.
     return std::string((const char*)out.buffer, (size_t)out.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else names the first byte that
+// differs and shows both records in hex with that byte marked by '>'.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto hex = [at](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string line;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t b = (uint8_t)bytes[i];
+            line += i == at ? " >" : " ";
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        // A record that is the beginning of the other one has no byte to mark.
+        if (at == bytes.size()) line += " >end";
+        return line;
+    };
+    return ::testing::AssertionFailure()
+        << "The records differ first at byte " << at << " (counted from 0)\n"
+        << "  actual " << actualText << ", " << actual.size() << " bytes:" << hex(actual) << "\n"
+        << "  expected " << expectedText << ", " << expected.size() << " bytes:" << hex(expected);
 }
 
 class BaseObjectTest : public ::testing::Test {
@@ -239,11 +265,11 @@
         if (row.written) expected.u16(1).u32(frameTime).u8(3).f32(row.value);
         else expected.u16(0);
         const std::string first = saved(object);
-        EXPECT_EQ(first, expected.data);
+        EXPECT_PRED_FORMAT2(sameRecord, first, expected.data);
         object.update(0.041f);
         // A third update with another time must leave the saved bytes unchanged, although the live
         // value moves on.
-        EXPECT_EQ(saved(object), first) << "saved again after more frames";
+        EXPECT_PRED_FORMAT2(sameRecord, saved(object), first) << "saved again after more frames";
     }
 }
 
